Routing reads and writes can cross between threads. A getTopology call that overlaps setTopology can return a mixture of two routings, even a group start from one and a group end from the other. An edit copies the routing, changes the copy and stores all of it, so a routing that another thread stores in between is silently undone. Reads that overlap a store should be repeated a limited number of times before the result is accepted, and an edit should build on the newest stored routing. Reading must stay lock-free for the audio thread. Return values and host notifications stay as they are.

The routing lives in one atomic per field, and getTopology loads those fields one after another while setTopology stores them one after another. Each load and store is safe by itself, but nothing ties the fields together. A reader that runs while setTopology is halfway through its loop gets new records for the low line indices and old ones for the rest, and it has no way to notice this.

The mixture can even fall inside one record. Suppose line 4 holds groupStart 4 and groupEnd 5, and setTopology is storing 2 and 7 for it. If getTopology loads groupStart just after the 2 arrives and groupEnd just before the 7 arrives, it returns the pair 2 and 5. Neither routing contains that pair, yet it looks like a perfectly good group of lines 2 to 5, so a range check further on will not reject it. The audio snapshot is filled from getTopology, so such a pair can reach the engine for a block.

The second problem is in editTopology. It takes a copy called before, runs the edit on a second copy, compares the two and then hands the complete edited copy to setTopology. The comparison is against before, not against what is stored by then. The processor's state functions may be called by a host from a non-audio thread other than the one the editor uses, so a restore can land between the read and the store.

For example, a call that sets line 4's sync phase to 2.5 reads a routing in which line 5 has input -1. Another thread then stores a routing in which line 5 has input 2. The edit knows nothing of that and writes all eight records back, so line 5 returns to -1, and so does every other field the other thread had changed. The caller asked for one phase and undid a whole routing.

For the edit I want one lock held from the read to the store, and setTopology has to take the same lock, otherwise a restore could still slip in. editTopology calls setTopology while holding it, so the lock must be re-entrant, which juce::CriticalSection is. In the example, the other thread either finishes first, in which case the edit starts from input 2 and changes only the phase on top of it, or it waits and then stores its complete routing last. Both outcomes are ones that the two calls could have produced one after the other.

Storing only the fields that the edit changed would be a smaller step, and I considered it. It would spare line 5's input in the example, but group spans belong together across several lines. Merging one thread's span changes into another thread's groups could leave records that contradict each other, so I prefer to order the writers completely.

The same lock cannot serve the readers, because the audio thread is one of them and must not wait for a thread that may have been preempted. Instead setTopology raises a generation counter before its first store and again after its last, so an odd value means that a store is under way. getTopology loads the counter, loads the fields and loads the counter again. It accepts the result when the first value was even and the second is equal to it. With the counter at 6 before the store in the group example, the reader either starts at 7 or sees 7 or 8 afterwards, and in both cases it reads again. Once the counter stands at 8, it gets 2 and 7.

All these atomics use the default sequentially consistent ordering, so an even and unchanged counter really does mean that no field store fell between the two counter loads. The counter is unsigned and 32 bits wide, so wrapping round is well defined and keeps the parity right. It would take a wrap of the whole range during one read to deceive the check, which I can ignore.

The repetition needs a limit, since a writer can be suspended in the middle of its loop for longer than an audio block. I allow 16 attempts. Each one loads all 40 fields, so the worst case is a fixed and small amount of work, and those loads also give an active writer time to finish. If no attempt settles, getTopology returns the last set of records it loaded. That can still be a mixture, just as any overlapping read can be now, but it takes stores overlapping all 16 attempts instead of a single unlucky overlap.

The lock and the counter sit at file scope and are therefore shared by all processor instances in the process. Members would be tidier, but that would change the class declaration for something only these functions use. The cost is low: a store in one instance can make another instance repeat a read, and writers of different instances wait for each other during a short copy. I keep the lock in a function-local static so that it exists even for a processor built during static initialisation, and only writers ever touch it.

Host notification needs care once a lock is involved. notifyHostOfTopologyChange calls updateHostDisplay, which runs listener code that I do not control. If that code waited for a second thread which itself wanted to store a routing, holding the lock would deadlock the two. So editTopology leaves the locked block first and notifies afterwards. A refused edit still returns false with nothing stored, an edit without effect still returns true without a notification, and a real change still notifies once after the store.

A test should pin down those three single-threaded results first. For the threads, one writer can alternate between two complete routings while a reader calls getTopology, though the attempt limit means that a strict check for mixtures could fail on a heavily loaded machine. The lost update can be tested strictly: one thread raises one line's sync phase step by step while another sets a different line's input source. After both have finished, each field must hold the last value its own thread stored.

@@ -3,25 +3,72 @@
  * and store. The single-field setters check their arguments, then pass a small lambda to
  * editTopology, which runs it on a copy and writes back only when the result differs. True means
  * the request was accepted, even if it changed nothing; false means nothing was stored.
+ *
+ * Writers take a lock, so an edit always builds on the newest stored routing. Readers take none:
+ * they repeat a read that overlapped a store, up to a limit, so the audio thread never waits.
  */
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+
+namespace
+{
+    // Odd while a store is under way. Shared by all instances: a store in another one costs a
+    // reader at most a few more attempts.
+    std::atomic<uint32_t> topologyGeneration { 0 };
+
+    // Bounds the work of a read on the audio thread when a writer is stalled in mid-store.
+    constexpr int maxReadAttempts = 16;
+
+    // Taken by writers only, never on the audio thread. Re-entrant, as editTopology holds it
+    // while it calls setTopology.
+    juce::CriticalSection& topologyWriterLock()
+    {
+        static juce::CriticalSection lock;
+        return lock;
+    }
+
+    // Marks the stores made during its lifetime as one unit for the readers.
+    class TopologyStoreScope
+    {
+    public:
+        TopologyStoreScope()  { topologyGeneration.fetch_add (1); }
+        ~TopologyStoreScope() { topologyGeneration.fetch_add (1); }
+
+    private:
+        // Taken before the first increment and released after the second.
+        const juce::ScopedLock writerLock { topologyWriterLock() };
+
+        JUCE_DECLARE_NON_COPYABLE (TopologyStoreScope)
+    };
+}
 
 TopologyArray QuindraAudioProcessor::getTopology() const
 {
     TopologyArray records;
 
-    for (size_t i = 0; i < (size_t) numDelayLines; ++i)
+    // If no attempt settles, the records of the last one are returned as they are.
+    for (int attempt = 0; attempt < maxReadAttempts; ++attempt)
     {
-        records[i].input = topologyInput[i].load();
-        records[i].groupStart = topologyGroupStart[i].load();
-        records[i].groupEnd = topologyGroupEnd[i].load();
-        records[i].sync = topologySync[i].load();
-        records[i].syncPhase = topologySyncPhase[i].load();
+        const auto generation = topologyGeneration.load();
+
+        for (size_t i = 0; i < (size_t) numDelayLines; ++i)
+        {
+            records[i].input = topologyInput[i].load();
+            records[i].groupStart = topologyGroupStart[i].load();
+            records[i].groupEnd = topologyGroupEnd[i].load();
+            records[i].sync = topologySync[i].load();
+            records[i].syncPhase = topologySyncPhase[i].load();
+        }
+
+        // Even and unchanged: no store overlapped this attempt.
+        if (generation % 2 == 0 && topologyGeneration.load() == generation)
+            break;
     }
 
     return records;
@@ -29,6 +76,8 @@
 
 void QuindraAudioProcessor::setTopology (const TopologyArray& records)
 {
+    const TopologyStoreScope storeScope;
+
     for (size_t i = 0; i < (size_t) numDelayLines; ++i)
     {
         topologyInput[i].store (records[i].input);
@@ -42,7 +91,7 @@
 void QuindraAudioProcessor::notifyHostOfTopologyChange()
 {
     // Routing is not a parameter here, so this flag is what tells the host that the state to be
-    // saved has changed.
+    // saved has changed. It runs listener code, so the writer lock must not be held here.
     updateHostDisplay (juce::AudioProcessorListener::ChangeDetails{}.withNonParameterStateChanged (true));
 }
 
@@ -70,19 +119,24 @@
 
 bool QuindraAudioProcessor::editTopology (const std::function<bool (TopologyArray&)>& edit)
 {
-    const auto before = getTopology();
-    auto edited = before;
+    {
+        // Held from the read to the store, so no other writer's routing is lost in between.
+        const juce::ScopedLock writerLock (topologyWriterLock());
 
-    // A refused edit may have half-changed its copy; the stored topology has not been touched yet.
-    if (! edit (edited))
-        return false;
+        const auto before = getTopology();
+        auto edited = before;
 
-    if (! sameTopology (edited, before))
-    {
+        // A refused edit may have half-changed its copy; the stored topology has not been touched yet.
+        if (! edit (edited))
+            return false;
+
+        if (sameTopology (edited, before))
+            return true;
+
         setTopology (edited);
-        notifyHostOfTopologyChange();
     }
 
+    notifyHostOfTopologyChange();
     return true;
 }
 
